Seeding the grammar home appends every built-in grammar that is missing from `grammars.toml`. A user who deletes an entry they do not want therefore gets it back the next time seeding runs, along with its query folder.

Let users list unwanted grammars in the manifest, as `exclude = ["name", ...]` in a `[seed]` table. Seeding should then neither append those entries nor create or refresh their query files. A query folder that the built-in queries of a grammar still in use inherit must keep being seeded, so highlighting there stays complete. Manifests without the table must behave as today.

`seed_manifest` collects the names already present in the manifest and then walks the built-in blocks. The test in that loop is `!n || names.contains(*n)`, so a block is passed over in two cases: it has no name, or its name is already in the manifest. Nothing in that condition can tell a grammar that is new in this release from one that the user deleted on purpose.

Take a manifest from which the user has removed the entry named `python`, while the built-in seed still has a block of that name. `names` does not contain `python`, so the block goes into `to_append` and the entry returns on the next run. Deleting it again only repeats the cycle. The one way to suppress the block today is to keep some entry of that name in the file, which defeats the purpose.

The query loop has the same trait. It goes over all of `seed_queries()` and creates the parent folder of each destination without consulting the manifest at all. Fixing only the append step would leave a folder of query files for a grammar the user has just declined, so both steps need to know about the choice.

The choice has to live somewhere the user already edits, and the manifest is the natural place, since it is parsed at this point anyway. I prefer a `[seed]` table with an `exclude` array to a bare top-level key. In TOML a bare key written after a `[[grammar]]` header belongs to that grammar's table, so a user who adds it at the end of the file would see no effect. A table header works at any position, and the blocks appended after it open with their own header.

I also considered remembering which names were seeded before and treating a missing one as deleted. That needs a new record on disk, and homes that already exist have no such record to start from. It would also change what happens for a user who deletes an entry precisely to get the built-in one back. An explicit list changes nothing for anyone who does not write it.

Reading the list follows the convention that `get_string` sets: a value of another type counts as missing. If `seed` is not a table or `exclude` is not an array, the result is an empty set, and items that are not strings are passed over. So `exclude = ["python", 3]` yields just `python`. Failing instead would stop all seeding over a small mistake in an optional key.

With `exclude = ["python"]` in place, the same deleted entry takes a different path. `names` still lacks `python`, but `excluded` contains it, so the loop continues before the block reaches `to_append`. I keep the excluded names separate from `names` instead of merging them, because the query step needs them on their own. An entry that the user has written under an excluded name is not touched, as the set only decides what gets appended.

Queries need more care because of inheritance. `read_query` expands an `inherits:` line by reading the named folder, and when that read yields nothing it simply goes on. Suppose a user excludes `c`, and the built-in `cpp` query begins with `; inherits: c`. If seeding dropped the `c` folder on a fresh home, `cpp` would lose the inherited patterns with no message. The user asked to lose one grammar, not half of another.

So the folders to leave alone are the excluded ones minus those that a seeded folder still in use inherits. In the example, `skipped_folders` starts with `c`, finds it in the text for `cpp`, and removes it from the set. The `c` query files are then seeded as before, while the manifest entry for `c` stays out. If `cpp` is excluded as well, its text is not examined, and both folders remain skipped unless some other folder needs them.

A folder that is put back can have bases of its own. If `a` inherits `b`, `b` inherits `c`, and both `b` and `c` are excluded, one pass may look at `b` before it has been put back. That is why I repeat the passes until one changes nothing. Each repeat requires at least one name to have left the set, so the loop ends even when folders inherit each other in a cycle. With an empty set it does not run at all, which is the ordinary case.

Both places must agree on what an inherits line is. Today that recognition sits inside `read_query`, mixed with the recursion, so I move it into `inherited_folders` and call it from both. It returns no value for an ordinary line and a list for a directive. `; inherits: a,,b` gives `a` and `b`, just as the present loop skips the empty item, and a directive with no names gives an empty list. That last case has to stay distinct from an ordinary line, because the directive must still be dropped from the output.

The decision is made per folder and not per file. If only the highlights text of `cpp` inherits `c`, the other query kinds in the `c` folder are seeded too. That is slightly more than strictly needed, but it keeps the rule easy to explain, and the additional files do no harm. Only the built-in texts are examined, so a query that the user wrote on top of an excluded folder relies on files already on disk, and seeding does not delete those.

Skipping happens at the top of the query loop, before any folder is created. Existing files of a skipped folder are therefore neither refreshed nor removed, which also suits someone who maintains their own copies. If the name is later taken off the list, the normal handling applies again, and files that were never edited will probably still be recognised by their recorded digest. On a first run there is no manifest to read, so the set is empty and everything is seeded.

Tests should pin down that an excluded name missing from the manifest is not appended while another missing name still is, and that the folder of an excluded grammar is not created. They should also cover an excluded base that is still seeded because a remaining folder inherits it, ideally through two levels. Two more checks are worth having: a `[seed]` table placed after the last grammar works, and `exclude` with a wrong type behaves like no list. For `read_query`, expansion of a directive with empty items should give the same text as before.

@@ -2,7 +2,8 @@
  * Finds the grammar home under $HOME, seeds it with the built-in manifest and query files, and
  * reads both back. seed_manifest creates the folders, appends missing grammar entries and
  * refreshes query files that still hold text seeded earlier, which it tells by digests kept under
- * queries/.seed-hashes. manifest_entry looks up where a grammar comes from, while read_queries
+ * queries/.seed-hashes. It leaves out the grammars that the manifest lists as `exclude` in its
+ * [seed] table. manifest_entry looks up where a grammar comes from, while read_queries
  * assembles its query texts and follows inherited bases through read_query. The folder name is
  * shared state behind a mutex; set it before the first grammar_home call, since paths computed
  * earlier keep the default name.
@@ -51,6 +52,41 @@
 std::optional<std::string> get_string(const toml::table& t, std::string_view key) {
   if (const auto* v = t.get(key); v && v->is_string()) return std::string(v->as_string()->get());
   return std::nullopt;
+}
+
+using NameSet = std::set<std::string, std::less<>>;
+
+// The names under `exclude` in the manifest's [seed] table. As in get_string, a value of another
+// type counts as missing.
+NameSet excluded_seeds(const toml::table& root) {
+  NameSet out;
+  const toml::table* seed = root.get_as<toml::table>("seed");
+  if (seed == nullptr) return out;
+  if (const toml::array* list = seed->get_as<toml::array>("exclude")) {
+    for (const toml::node& el : *list) {
+      if (const auto* s = el.as_string()) out.insert(s->get());
+    }
+  }
+  return out;
+}
+
+// The folders named by a "; inherits: a,b" line, as views into it; nullopt for any other line.
+// Empty items, as in "a,,b", are skipped.
+std::optional<std::vector<std::string_view>> inherited_folders(std::string_view line) {
+  std::string_view t = util::trim_start(line);
+  if (!t.starts_with(";")) return std::nullopt;
+  t = util::trim_start(t.substr(1));
+  if (!t.starts_with("inherits:")) return std::nullopt;
+  // 9 is the length of "inherits:".
+  std::string_view list = util::trim(t.substr(9));
+  std::vector<std::string_view> out;
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view item = util::trim(list.substr(0, comma));
+    if (!item.empty()) out.push_back(item);
+    if (comma == std::string_view::npos) return out;
+    list = list.substr(comma + 1);
+  }
 }
 
 }  // namespace
@@ -224,8 +260,41 @@
   return write_file(p, seed_digest(embedded_text));
 }
 
+static std::string_view query_folder(std::string_view relative_path) {
+  return relative_path.substr(0, relative_path.rfind('/'));
+}
+
+// The query folders that seeding leaves alone: those of excluded grammars, except any that the
+// seed text of a folder still in use inherits, because read_query skips a missing base silently.
+// A folder put back can inherit further ones, hence the repeated passes.
+static NameSet skipped_folders(NameSet excluded) {
+  bool changed = !excluded.empty();
+  while (changed) {
+    changed = false;
+    for (const SeedQuery& q : seed_queries()) {
+      if (excluded.contains(query_folder(q.path))) continue;
+      std::string_view rest = q.text;
+      while (!rest.empty()) {
+        const auto nl = rest.find('\n');
+        if (const auto bases = inherited_folders(rest.substr(0, nl))) {
+          for (std::string_view item : *bases) {
+            if (const auto it = excluded.find(item); it != excluded.end()) {
+              excluded.erase(it);
+              changed = true;
+            }
+          }
+        }
+        if (nl == std::string_view::npos) break;
+        rest = rest.substr(nl + 1);
+      }
+    }
+  }
+  return excluded;
+}
+
 // Can be run repeatedly: existing manifest entries stay as they are, and user-edited query files
-// are kept. The first error stops it, leaving the steps already done in place.
+// are kept. Grammars excluded in the manifest are not added again. The first error stops it,
+// leaving the steps already done in place.
 base::Result<void> seed_manifest() {
   const auto home = grammar_home();
   if (!home) return base::fail("{}", kNoHomeText);
@@ -236,6 +305,7 @@
   }
   const fs::path manifest = *home / "grammars.toml";
   const fs::path queries = *home / "queries";
+  NameSet excluded;
   if (!fs::exists(manifest, ec)) {
     if (auto w = write_file(manifest, seed_manifest_text()); !w) return w;
   } else {
@@ -245,7 +315,8 @@
     // A manifest that does not parse is left untouched, because without its names there is no
     // telling which blocks are missing.
     if (!parsed) return base::fail("{}", toml_error_text(parsed.error()));
-    std::set<std::string, std::less<>> names;
+    excluded = excluded_seeds(parsed.table());
+    NameSet names;
     if (const toml::array* arr = parsed.table().get_as<toml::array>("grammar")) {
       for (const toml::node& el : *arr) {
         if (const toml::table* t = el.as_table()) {
@@ -256,7 +327,7 @@
     std::vector<std::string> to_append;
     for (std::string& block : seed_blocks()) {
       const auto n = block_name(block);
-      if (!n || names.contains(*n)) continue;
+      if (!n || names.contains(*n) || excluded.contains(*n)) continue;
       // Recording the name also keeps a second seed block of the same name from being appended.
       names.insert(*n);
       to_append.push_back(std::move(block));
@@ -273,7 +344,9 @@
       if (auto w = write_file(manifest, text); !w) return w;
     }
   }
+  const NameSet skipped = skipped_folders(std::move(excluded));
   for (const SeedQuery& q : seed_queries()) {
+    if (skipped.contains(query_folder(q.path))) continue;
     const fs::path dest = queries / q.path;
     fs::create_directories(dest.parent_path(), ec);
     if (ec) return base::fail("{}", fs_error(ec, dest.parent_path()));
@@ -338,29 +411,14 @@
     std::string_view line = rest.substr(0, nl);
     // Only a CR that belongs to a CRLF ending is dropped; on an unterminated last line it stays.
     if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    std::string_view t = util::trim_start(line);
-    bool inherits = false;
-    if (t.starts_with(";")) {
-      std::string_view after = util::trim_start(t.substr(1));
-      if (after.starts_with("inherits:")) {
-        inherits = true;
-        // 9 is the length of "inherits:". Empty items, as in "a,,b", are skipped below.
-        std::string_view list = util::trim(after.substr(9));
-        while (true) {
-          const auto comma = list.find(',');
-          const std::string_view item = util::trim(list.substr(0, comma));
-          if (!item.empty()) {
-            if (auto sub = read_query(queries, item, kind, visited)) {
-              out += *sub;
-              out += '\n';
-            }
-          }
-          if (comma == std::string_view::npos) break;
-          list = list.substr(comma + 1);
+    if (const auto bases = inherited_folders(line)) {
+      for (std::string_view item : *bases) {
+        if (auto sub = read_query(queries, item, kind, visited)) {
+          out += *sub;
+          out += '\n';
         }
       }
-    }
-    if (!inherits) {
+    } else {
       // The directive line itself is left out. Other lines get a newline even if the last one had
       // none, so texts joined by inheritance cannot run together.
       out += line;
